The scaled widget creators cannot reliably give a widget its natural size: the toolkit's -1 for width or height is scaled like a length, and right-to-left mirroring uses it as a real width. Make -1 work at any scale and in both directions, so labels can fit their translations.

createWidget takes a w or h of -1 as a request for the natural size, but scaledRect passes both values through scaleValue unconditionally. At scale 1.0 the -1 survives. At scale 2.0 it becomes -2, which the toolkit does not document as a request for anything. In a right-to-left layout the width then also goes into mirrorX as if it were measured in pixels. With scale 1.0, an inner width of 300, x 10 and w -1, the left edge comes out at 300 - 10 + 1 = 291, so nearly the whole widget lies outside the window.

The scaling part is simple: scaledRect leaves a w or h of -1 alone, so at scale 2.0 the toolkit still receives -1. Mirroring is harder, because the width is unknown until GTK has laid the widget out. I therefore let scaledRect return the scaled but unmirrored x for a natural width, and have scaledWidget finish the job through onWidgetResize, which also reports the first size. Reading widgetWidth straight after createWidget would be shorter, but the widget has probably not been laid out by then. In the example above, a label that turns out 60 pixels wide moves to 300 - 10 - 60 = 230.

The handler uses the inner width taken at creation, because widgets with a fixed width are mirrored against that same value. It runs again when the widget's size changes, so a label whose text grows keeps its right edge in place. Two consequences need care. The widget stands at its unmirrored x until the handler has run. onWidgetResize also holds one handler per widget, so a caller that sets its own on such a widget replaces the mirroring.

Fixed sizes, which the message boxes and wizard pages pass, take the same path as before. Tests should pin down that scaledRect keeps -1 for w and h at scale 2.0, that x stays unmirrored when w is -1, and that a right-to-left label of natural width ends at the mirrored edge once events have been processed.

@@ -13,10 +13,14 @@
 void scaledRect(const ScaledLayout& layout, int64_t* x, int64_t* y, int64_t* w, int64_t* h) {
   *x = scaleValue(*x, layout.scale);
   *y = scaleValue(*y, layout.scale);
-  *w = scaleValue(*w, layout.scale);
-  *h = scaleValue(*h, layout.scale);
-  // A record whose window is gone mirrors nothing.
-  if (layout.rightToLeft == 1 && isWindow(layout.window)) *x = mirrorX(windowWidth(layout.window), *x, *w);
+  // A size of -1 asks the toolkit for the natural size; it is no length to scale.
+  if (*w != -1) *w = scaleValue(*w, layout.scale);
+  if (*h != -1) *h = scaleValue(*h, layout.scale);
+  // A record whose window is gone mirrors nothing. A natural width is not known yet, so its x stays
+  // unmirrored here and scaledWidget mirrors it later.
+  if (*w != -1 && layout.rightToLeft == 1 && isWindow(layout.window)) {
+    *x = mirrorX(windowWidth(layout.window), *x, *w);
+  }
 }
 
 int64_t openScaledWindow(ScaledLayout& layout, int64_t x, int64_t y, int64_t w, int64_t h, std::string_view title,
@@ -35,6 +39,14 @@
   if (isWindow(layout.window)) useWidgetWindow(layout.window);
   int64_t n = createWidget(TK_AUTO, kind, x, y, w, h, text, flags);
   if (n && layout.font) setWidgetFont(n, layout.font);
+  if (n && w == -1 && layout.rightToLeft == 1 && isWindow(layout.window)) {
+    // Mirrored once layout has settled the natural width, and again whenever that changes. The
+    // window's width is taken now, as it is for the widgets mirrored at once.
+    const int64_t innerWidth = windowWidth(layout.window);
+    onWidgetResize(n, [n, innerWidth, x] {
+      resizeWidget(n, mirrorX(innerWidth, x, widgetWidth(n)), -1, -1, -1);
+    });
+  }
   return n;
 }
 
